A picture taken with the camera held on its side is added to the employee's photos lying sideways, because the orientation recorded in the picture's data is ignored. Photos added from camera bytes should come in upright, so that they can be recognised in the strip.

`IncluirDeBytes` decodes the camera's bytes with `QImage::fromData` and hands the result to `Incluir`. A camera turned on its side usually stores the pixels as the sensor read them and records the needed rotation in the EXIF orientation tag. `QImage::fromData` does not apply that tag. A `QImage` has no orientation of its own either, so the information is gone once the bytes are decoded, and nothing later can put the picture upright.

The place to act is therefore the decoding itself. `QImageReader` can apply the transformation while reading, through `setAutoTransform(true)`, and its header is already included here. It needs a device, so I put a `QBuffer` over the bytes in a small helper next to the constants. Parsing the tag and rotating the `QImage` by hand would repeat what Qt already does, including the mirrored orientations. Asking the operator to rotate the picture would need new controls for something the data already says.

Take a JPEG of 640 by 480 pixels whose tag has the value 6, which asks for a quarter turn clockwise. Today the list receives a picture 640 wide and 480 high, lying on its side. With the reader applying the tag it receives one 480 wide and 640 high, upright. A JPEG with no tag, or with the value 1, still comes out 640 by 480. Bytes that hold no picture, such as plain text, still give a null image, so `IncluirDeBytes` returns false before `Incluir` is called, and the window's check of that result keeps working.

A test should pass JPEG bytes carrying orientation 6 and check both the swapped dimensions and the colour of one corner, since the size alone would not tell a clockwise turn from the opposite one. It should also keep the untagged and the unreadable cases. Pictures added from a file are decoded elsewhere, and whether that path honours the tag still has to be checked. Photos stored sideways earlier stay as they are, because only newly added bytes go through this decoding.

@@ -8,6 +8,7 @@
 
 #include <shared/modInternacional.h>
 
+#include <QBuffer>
 #include <QImageReader>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 constexpr qint32 kArquivosDeImagem = 1253;
 constexpr qint32 kTodosOsArquivos = 1254;
+
+// The picture the bytes hold, turned as its orientation tag asks: a camera held on its side stores
+// the pixels unturned and notes the turn in the tag. QImage::fromData ignores the tag, and a QImage
+// cannot carry it on to the list. Empty when the bytes hold no picture.
+QImage LerBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader leitor(&buffer);
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
 
 bool FotosFuncionario::IncluirDeBytes(const QByteArray &bytes)
 {
-    const QImage imagem = QImage::fromData(bytes);
+    const QImage imagem = LerBytes(bytes);
     if (imagem.isNull())
         return false;
     Incluir(imagem);
